When the disk has too little room for a project archive, write_archive_file finds out only while it is copying members. By then it may have read and written gigabytes for nothing and filled the disk for everyone else. Please have it fail before any member's data is copied when the archive cannot fit, with the same kind of "cannot write" out-of-space error that a failed write gives. Where the file system can set space aside, the archive should hold its whole room from the start. A shortage of space may then be reported ahead of damaged member data. Archives that fit must keep their contents.

At present write_archive_file gets its members from members_of, makes a temporary file in dir and hands the descriptor straight to assemble_zip. Nothing between those steps asks whether the file system can hold the result. A shortage of space therefore shows up only as a failed write somewhere inside the copying, after an amount of work that depends on how much room happened to be left.

That is wasteful in two ways. The server reads and writes data that it then throws away, because TempPath removes the file on the way out. In the meantime the partial archive takes up the last free bytes of the disk, so anything else that writes there at the same moment can fail too. FileContentStore drafts the archive in the parent of its root, so the other users of that space are probably the task store's own files.

The information needed to do better is already at hand before the first byte is copied. plan_zip returns central_offset, the place where the headers and data of the members end, and it settles the offset and the ZIP64 choice of each record. What follows central_offset is the central directory and the end records, and zip_records.h has the functions that build both. So I can compute the length of the archive to the byte instead of estimating it from the compressed sizes.

I compute that length in archive_length. It appends each member's central record to a string, adds up the sizes and then asks zip_end_records for the closing part. The string is cleared for every member, because only the length matters here and ServerLimits allows 200 * 1000 members in a manifest. Holding the whole directory in memory just to measure it would cost megabytes for no benefit.

For the reservation itself I use fallocate with FALLOC_FL_KEEP_SIZE. The flag matters, because assemble_zip expects an empty file, and a plain fallocate would extend the file to its full length first. With the flag, the blocks belong to the file while its length stays 0. The content store is declared Linux-only, so a Linux call fits here, and fcntl.h is already included.

The obvious alternative is only to compare the length with the free space that fstatvfs reports. That is weaker, since two submissions completing at once could both see enough room and then run out together. A real reservation gives the space to one of them and refuses the other at once. I keep the free-space comparison only as a fallback for file systems where fallocate does not work.

The fallback has to avoid refusing an archive that would have fitted. It therefore compares against f_bfree and not f_bavail, because a process running as root may use the blocks that f_bavail leaves out. It also gives no verdict when fstatvfs fails or when the file system reports no blocks or no block size at all, as some network or user-space file systems may do. In those cases the writes find out, just as they do now.

The errors need the same care. ENOSPC and EDQUOT from fallocate both mean that the room is not there, so they go to throw_file_error with the word "write", which yields a std::system_error that keeps the errno and reads "cannot write", followed by the file's name and the error text. is_out_of_space recognises exactly those two codes, so code that tells a full disk from other failures keeps working. EINTR is retried, and any other error leads to the free-space check and never fails the archive by itself.

As an example, suppose central_offset is 3,000,000,000, the two members have central records of 60 bytes each and the end records take 22 bytes. archive_length then gives 3,000,000,142. If 1,000,000,000 bytes are free, the present code starts assemble_zip and can write close to that much before a write fails. With the reservation, fallocate returns ENOSPC and the function throws before assemble_zip is called.

Now take the same archive on a file system where fallocate returns EOPNOTSUPP, with blocks of 4096 bytes and 244,140 of them free. The archive needs 732,422 blocks after rounding up, which is more than 244,140, so the function throws ENOSPC there as well. With 800,000 free blocks the comparison passes, and the copying runs as it does today, although without a guarantee that nobody else uses up the space meanwhile.

The order of the steps deserves a look. I call plan_zip right after members_of, before the temporary file exists, so a member that does not fit, which members_of already refuses with ContentRefused, still fails without creating anything. assemble_zip probably plans again for itself, which is harmless, because plan_zip sets the same fields from the same sizes. The reservation comes after TempPath has taken ownership, so a refusal, including one that leaves some blocks allocated, still removes the file.

One visible difference is which error wins when two things are wrong. If the disk is too full and a blob's Deflate data fails its CRC-32, a caller may get ContentDamaged today, depending on which problem the copying meets first. From now on the lack of space is reported first whenever the reservation or the fallback detects it. I think that is right, since no archive can be written at that point anyway. Blobs that members_of rejects are still reported before any of this.

The reservation applies whether or not sync is set, because the bytes need room either way. It does not go through Disk, since it promises nothing about surviving a power loss and Disk has no operation for it. A test that makes PosixDisk::write_at fail with ENOSPC still sees that failure from the copying, as the reservation does not write anything. An empty member list also works, because the end records make the length greater than zero, and fallocate rejects a length of zero.

A test should pin down that an archive which fits comes out with the same bytes as before, and that its file length equals what central_offset, the central records and the end records add up to. On a small tmpfs, an archive larger than the free space should raise an error that is_out_of_space accepts and leave no temporary file in dir. Such a mount probably needs privileges that an ordinary test run lacks, so that second case may have to be skipped where mounting is not possible.

@@ -5,14 +5,21 @@
  * and fills the assembly records; planning has it note blobs not yet synced, writing has it
  * compare the blobs with the list. Position i means the same member in each of the parallel
  * arrays, so a damaged member's index leads back to its content hash.
+ *
+ * Writing sets aside the disk space of the whole archive before it copies the first member: the
+ * archive's length is known to the byte from the plan, so a disk too full for it is reported at
+ * once instead of after gigabytes of copying. Where the file system cannot set space aside, its
+ * count of free blocks is consulted instead.
  */
 #include "server/content/archive_assembly.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <algorithm>
@@ -122,6 +129,57 @@
 
 }  // namespace
 
+namespace {
+
+// The length in bytes of the archive of `members`: their headers and data up
+// to `central_offset`, then the central directory and the end records. Call
+// it after plan_zip, which gives that offset and settles the offsets and
+// ZIP64 choices that the directory's records depend on.
+uint64_t archive_length(const std::vector<AssemblyMember>& members, uint64_t central_offset) {
+  uint64_t central_size = 0;
+  // Each record is built in the same string and dropped again: only the length is wanted, and the
+  // whole directory of a large project would take megabytes.
+  std::string record;
+  for (const AssemblyMember& m : members) {
+    record.clear();
+    append_zip_central_record(record, m.record);
+    central_size += record.size();
+  }
+  return central_offset + central_size + zip_end_records(members.size(), central_offset, central_size).size();
+}
+
+// Whether the file system of the file open at `fd` is known to have fewer
+// than `bytes` free; false when it does not say.
+bool lacks_free_space(int fd, uint64_t bytes) {
+  struct statvfs info;
+  if (::fstatvfs(fd, &info) != 0) return false;
+  const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  // Some file systems fill in no counts at all, which does not mean that they are full.
+  if (unit == 0 || info.f_blocks == 0) return false;
+  // f_bfree rather than f_bavail: a server running as root may use the blocks that f_bavail leaves
+  // out, and an archive that would fit must not be refused here.
+  return (bytes + unit - 1) / unit > info.f_bfree;
+}
+
+// Sets aside `bytes` of disk space for the empty file open at `fd`, whose
+// length stays 0. Throws std::system_error "cannot write {name}: ..." with
+// ENOSPC or EDQUOT when there is too little. On a file system that cannot
+// set space aside this only compares `bytes` with the free space, so the
+// writes that follow can still run out when others write there meanwhile.
+void reserve_space(int fd, uint64_t bytes, const std::string& name) {
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) return;
+  if (err == ENOSPC || err == EDQUOT) throw_file_error(err, "write", name);
+  // Any other error says nothing about the room (EOPNOTSUPP: no such operation here), so it does
+  // not fail the archive by itself.
+  if (lacks_free_space(fd, bytes)) throw_file_error(ENOSPC, "write", name);
+}
+
+}  // namespace
+
 MemberList plan_archive_files(const FileContentStore& store, const std::string& space, const Manifest& manifest) {
   std::vector<char> unsynced;
   std::vector<AssemblyMember> members = members_of(store, space, manifest.members, nullptr, &unsynced);
@@ -150,6 +208,10 @@
   // is passed along for the comparison of compressed size and CRC-32.
   for (const ArchiveMember& m : list.members) entries.push_back(m.member);
   std::vector<AssemblyMember> members = members_of(store, space, entries, &list.members);
+  // Planned here for the length alone, and before the temporary file is made, so that a member that
+  // does not fit the archive's form creates no file.
+  const ZipPlan plan = plan_zip(members);
+  const uint64_t length = archive_length(members, plan.central_offset);
 
   fs::path temp_path;
   const int fd = create_temp_file_in(dir, "assemble", temp_path);
@@ -157,6 +219,9 @@
   // temp owns the file from here on, so an exception below does not leave it behind.
   TempPath temp{temp_path};
   const std::string name = temp_path.string();
+  // Ahead of the copying, so that a full disk costs no reading or writing of members, and archives
+  // written at the same time do not run out of space halfway by sharing what is left.
+  reserve_space(fd, length, name);
   try {
     assemble_zip(members, fd, name, worker_count(), /*start_writeback=*/sync, store.disk());
   } catch (const AssemblyDamaged& e) {
